The pause window tests promise that the pause button opens nothing over another window that stopped the game, but they do not check this for the two ways a player really pauses. The Escape test goes straight to an opening press and never tries the key while another window holds the game. Nor is a click on the on-screen button itself checked. Please cover both: over another window's hold they open nothing and make no sound, and once the hold is gone they open the window with a single click sound. Otherwise a broken route could go unnoticed.

The comment at the top of the tests states the rule for the pause button: it opens nothing over another window that stopped the game. A player reaches the pause window in two ways, by clicking the button on the screen or by pressing Escape, and the rule matters for both. The Escape test defines its `escape` helper and goes directly to a press that is meant to open the window, so it never asks what the key does while the game is already held.

The on-screen click has a similar gap. `PauseButtonBehavior` has its own `Press`, which returns whether the game could be paused, and it also holds a `pauseButton`, an engine `Button` whose `Press` raises `onClick`. The existing button test probably calls the behaviour's `Press` directly, which proves the rule but not the connection. If the handler on `onClick` were lost, or attached to something that skips the rule, a direct call would still give the right answers.

For the click I want a separate case that only uses `button->pauseButton->Press()`. It takes a hold under the address of a local `chestWindow`, clicks, and expects the state `Closed` and a click count of 0. After the hold is released, the same click must give `Open`. A second click while the window is open must leave the state at `Open` and the count at 1. The engine's `Press` returns nothing, so the state and the sound count are the right things to observe here.

For Escape I prefer to extend the existing case instead of writing another one. The `escape` helper is local to that test and needs the input system found there, so a separate case would need a copy of it or a move into the fixture, which is more disturbance than this check deserves. The refusal also belongs before the first opening, because the opening press that follows then proves that the refused press did not make the button stop listening to the key.

The order of the steps matters. While the hold is in place, the key goes down, a frame runs, the key goes up and another frame runs, so that the input system sees the release before the next press. At that point the window must be `Closed` and the click count 0. Then I release the hold, run one more frame and check `Closed` again. This last check catches a press that is remembered and answered as soon as time runs, which would surprise a player who had just closed a chest window.

Take one Escape press under a hold as an example. The present test has no such input, so a button that ignored the hold when the key was used would still pass, because the only states checked are those of permitted presses. With the new checks, that button would give `Open` where `Closed` is expected, and the test would fail. For the permitted press that comes next, the present test checks only that the state is `Open`. With the new check it also expects `audio.Clicks()` to be 1, which is 0 from the refused press plus 1 from the opening.

These expectations rest on what the program already promises. `PauseButtonBehavior` documents that a press while the game stands still does nothing, and that the button and the "Settings" action do the same thing. The existing count of three clicks for "two openings and one Continue" shows that a successful opening makes one click. I put the Escape count right after the first opening, where only the pause button has had a reason to make a sound, so the check does not depend on how "Back" closes the window later.

Both stand-in holds are released within their own case before the permitted press, since otherwise that press would be refused as well. The opening comment should name a click and Escape, so that it describes what is covered, and the comment above the Escape case should mention the refusal. The existing checks stay as they are, and no code of the game has to change.

@@ -1,8 +1,8 @@
 // The pause window from the shipped template and the game screen's pause
 // button: the game stands still from opening until the closing fade ends,
 // the toggles show the settings without rewriting them and set exactly on
-// or off, presses act once, and the button opens nothing over another
-// window that stopped the game.
+// or off, presses act once, and neither a click on the button nor Escape
+// opens anything over another window that stopped the game.
 #include <SDL.h>
 
 #include "engine/input/InputSystem.h"
@@ -183,8 +183,31 @@
   EXPECT_EQ(audio.Clicks(), 3) << "two openings and one Continue";
 }
 
+// The click on the screen's own button has to reach the behaviour, and it is refused in the same
+// places as a direct Press.
+TEST_F(PauseWindowTest, AClickOnThePauseButtonFollowsTheSameRule) {
+  PauseWindowBehavior* window = Place();
+  ASSERT_NE(window, nullptr);
+  PauseButtonBehavior* button = MakeButton(*window);
+  Step();
+
+  int chestWindow = 0;  // stands in for a chest window's hold
+  TimeScaleHolds::Take(&chestWindow);
+  button->pauseButton->Press();
+  EXPECT_EQ(window->GetState(), State::Closed) << "never over a window that stopped the game";
+  EXPECT_EQ(audio.Clicks(), 0);
+  TimeScaleHolds::Release(&chestWindow);
+
+  button->pauseButton->Press();
+  EXPECT_EQ(window->GetState(), State::Open);
+  button->pauseButton->Press();
+  EXPECT_EQ(window->GetState(), State::Open);
+  EXPECT_EQ(audio.Clicks(), 1) << "only the click that opened the window is answered";
+}
+
 // Escape is both "Settings" and "Back": the press that opens the window must
-// not close it again, and the next press closes it.
+// not close it again, and the next press closes it. Over another window that
+// stopped the game it opens nothing.
 TEST_F(PauseWindowTest, EscapeOpensTheWindowAndTheNextEscapeClosesIt) {
   Make("Input")->AddComponent<Brannoch::Input::InputManager>();
   PauseWindowBehavior* window = Place();
@@ -202,6 +225,19 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     keys->HandleEvent(event);
   };
+  int chestWindow = 0;  // stands in for a chest window's hold
+  TimeScaleHolds::Take(&chestWindow);
+  escape(true);
+  Step();
+  escape(false);
+  Step();
+  EXPECT_EQ(window->GetState(), State::Closed) << "never over a window that stopped the game";
+  EXPECT_EQ(audio.Clicks(), 0);
+  TimeScaleHolds::Release(&chestWindow);
+  Step();
+  EXPECT_EQ(window->GetState(), State::Closed) << "the refused press is not answered late";
+
+  // With the hold gone the key opens the window, so the refusal did not stop the listening.
   escape(true);
   // A step must run between key down and key up, so that a frame sees the key held; both in one
   // frame could pass unnoticed.
@@ -211,6 +247,7 @@
   // state below.
   Settle();
   EXPECT_EQ(window->GetState(), State::Open) << "the opening press did not also close it";
+  EXPECT_EQ(audio.Clicks(), 1) << "one opening, and no sound from the refused press";
   escape(true);
   Step();
   escape(false);
